The intents service abandons a Run when its caller leaves the bus. A caller can also stop waiting for an answer and stay connected, as any D-Bus client with a short timeout does, and the tests cannot express that: their plain call always waits the full test patience and then closes its connection. Please cover callers that give up but stay. Their run should go on without being told it is abandoned, a run still queued should keep its turn, and the connection should stay usable afterwards. Leaving the bus must remain what abandons a run.

The contract in Services.h ties abandonment to one event: a Run is abandoned when its caller leaves the bus before the answer. A timeout on the client's side is a different event. The client stops waiting, but its connection and its unique name remain, and the service receives nothing that would tell it so. I want the tests to hold these two situations apart, because a client with a short timeout is an ordinary thing on a session bus.

The present helper cannot produce the second situation. `call` opens a connection with `session_bus::open`, computes its limit from `test::patience`, passes that to `sd_bus_call`, and ends with `sd_bus_flush_close_unref`. The limit is fixed and the connection never survives the function. Even if the limit were shorter, the close would follow at once, so the service would see a caller that leaves.

`Caller` is closer, since it keeps its connection in `bus_` until `leave`. What it lacks is a way to wait for an answer and give up. Its sending method unrefs the message and flushes the connection without reading anything back, so a test cannot see on that connection that a call timed out, nor that a later call is answered properly.

Adding only a limit parameter to `call` is tempting, but it would not help, because the connection would still close on return. Copying the message building and error reading into `Caller` would work, yet it would leave two versions of the same reply handling. I prefer to move the exchange into `callOn`, which takes an open connection and a limit and leaves the connection open. `call` then opens, delegates and closes, and `Caller` gets `ask`, which delegates with `bus_`.

`call` keeps its signature and its behaviour. It still has a sender of its own for each call, and it still waits `test::patience`, which is 60 seconds and converts to microseconds without loss. The "no bus" reply moves into `callOn`, so a `Caller` whose connection failed to open reports the same error when it asks. Since `callOn` now detects the null connection, `call` has to check `bus` itself before closing it.

The difference is easiest to see with one Slow run that nobody releases. Under the present lines `call` hands 60,000,000 microseconds to `sd_bus_call`, blocks for that minute, and then drops its connection, so the run loses its caller. With `ask` and a limit of 100 milliseconds, `sd_bus_call` gets 100,000 microseconds, the reply carries `SD_BUS_ERROR_TIMEOUT`, and the caller's unique name is still on the bus.

I check the timeout by its error name instead of accepting any error. A refusal or a failed run would also give a non-empty error, and a test that accepted those could pass without the caller ever having given up. sd-bus sets this name locally when the limit passes, so `callOn` needs no special handling: it already copies `error.name` and `error.message` into the reply.

The limit must not become a race. The provider holds Slow runs until `releaseSlow`, so no answer can come within the 100 milliseconds, however fast the machine is. On a slow machine the run may start only after the caller has given up. That is harmless, because the call has already been sent, and the tests wait for `slowRuns` to reach the expected count, with the usual patience, before they judge either counter. One constant, `shortPatience`, holds this limit for the tests.

The first case follows a single caller. Its Slow run times out, and then the same connection runs KivoIntent with the title "beside" and must get the dialog “Caught “beside”.” with the given values. `slowAbandoned` must still be 0 at that point. An answered call after the timeout matters here, because it shows that the service has served this connection again and still has not told the run anything.

Then the run is released, and its answer reaches a caller that no longer waits for it. The next `ask` on that connection uses the title "next", so its answer differs from the Slow run's answer and from the one to "beside". If a late answer were taken for the new one, the JSON comparison would fail. When the caller finally leaves, the run has already ended, so `slowAbandoned` must stay at 0 even after the bus has let the name go.

The second case puts the two events side by side. Two callers each start a Slow run and give up after the same limit, which leaves `slowRuns` at 2 and `slowAbandoned` at 0. When one of them leaves, the count must become 1, and when the other leaves as well, it must become 2. This shows that the timeout does not count as leaving, and also that a caller which gave up earlier is still tracked when it really goes. Before each count is read, the test waits for the name to go and has another call answered.

The third case concerns a run that has not started. `maxIntentCallsInFlight` is 64, so 64 Slow runs from one `PipelinedCalls` connection fill every place, and the test waits until all have started. The impatient caller's run then has to queue. It times out while `slowRuns` is still 64, which rules out both a refusal as busy and an early start.

After the release, the 64 runs are answered and the queued one takes its turn, so `slowRuns` must reach 65 and `slowAbandoned` must stay 0. This is the counterpart of a waiting run whose caller has left, where the count stays at the number served. I wait for 65 explicitly, because the answers to the 64 runs alone do not prove that the queued run has begun. The impatient connection must then still get an answer to Intents.

All of this stays within the test file and uses only counters and waits that the test file and the support headers already declare. The comment at the top has to change too, since it says that `Caller` sends without reading the answer, and with `ask` that is only one of the things it does. I expect the service to pass as it stands, because its contract names the caller's departure as the only cause of abandonment. The value lies in catching a later change that treats silence, or a late answer, as a departure.

@@ -1,8 +1,9 @@
 /*
  * Exercises the intents service that makeDbusServices publishes on a private session bus, calling
  * it over D-Bus the way other programs of the session would. call makes each plain call on a fresh
- * connection. Caller sends without reading the answer and can then leave. PipelinedCalls streams
- * many calls over one connection. The fixture hands a StandInIntents provider to the services on
+ * connection. Caller keeps its connection: it sends without reading the answer and can then leave,
+ * or it asks, gives up waiting after a limit and stays on the bus. PipelinedCalls streams many
+ * calls over one connection. The fixture hands a StandInIntents provider to the services on
  * the main actor before reading their bus name. The provider's counters of slow runs started and
  * abandoned let the tests see what the host did, and a Slow run waits until releaseSlow, which
  * TearDown calls before the services go.
@@ -35,11 +36,11 @@
     std::string text;   // the answer, or the error's message
 };
 
-// One call on a connection of its own, as another program of the session makes it.
-Reply call(const std::string& destination, const char* method, const std::vector<std::string>& arguments) {
-    // Each call opens and closes its own connection, so it has a sender of its own.
+// One call over `bus`, which stays open. When no answer has come within `limit`, the reply's error
+// is SD_BUS_ERROR_TIMEOUT; the service is not told that nobody waits any more.
+Reply callOn(sd_bus* bus, const std::string& destination, const char* method,
+             const std::vector<std::string>& arguments, std::chrono::microseconds limit) {
     Reply reply;
-    sd_bus* bus = session_bus::open();
     // A failed open is reported as the error "no bus", which no expected error matches.
     if (!bus) return {"no bus", {}};
     sd_bus_message* message = nullptr;
@@ -48,9 +49,7 @@
     sd_bus_message_new_method_call(bus, &message, destination.c_str(), services_bus::intentsPath,
                                    services_bus::intentsInterface, method);
     for (auto& argument : arguments) sd_bus_message_append(message, "s", argument.c_str());
-    // A message of tens of megabytes under the sanitizers on a loaded machine takes its time.
-    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(test::patience).count();
-    if (sd_bus_call(bus, message, limit, &error, &answer) < 0) {
+    if (sd_bus_call(bus, message, limit.count(), &error, &answer) < 0) {
         // A failed call fills the reply from the D-Bus error, using "failed" when no name was set.
         // text then holds the error's message.
         reply = {error.name ? error.name : "failed", error.message ? error.message : ""};
@@ -63,9 +62,21 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(answer);
     sd_bus_message_unref(message);
-    sd_bus_flush_close_unref(bus);
     return reply;
 }
+
+// One call on a connection of its own, as another program of the session makes it.
+Reply call(const std::string& destination, const char* method, const std::vector<std::string>& arguments) {
+    // Each call opens and closes its own connection, so it has a sender of its own.
+    sd_bus* bus = session_bus::open();
+    // A message of tens of megabytes under the sanitizers on a loaded machine takes its time.
+    auto reply = callOn(bus, destination, method, arguments, test::patience);
+    if (bus) sd_bus_flush_close_unref(bus);
+    return reply;
+}
+
+// How long a caller waits that is meant to give up: a Slow run is never answered before its release.
+constexpr std::chrono::milliseconds shortPatience{100};
 
 // Replies are parsed so they can be compared as JSON values rather than by their spacing.
 boost::json::value json(const std::string& text) { return boost::json::parse(text); }
@@ -92,6 +103,12 @@
         sd_bus_send(bus_, message, nullptr);
         sd_bus_message_unref(message);
         sd_bus_flush(bus_);
+    }
+    // Sends the call and waits for its answer, at most `limit`; the caller stays on the bus even
+    // when it gives up.
+    Reply ask(const std::string& destination, const char* method, const std::vector<std::string>& arguments,
+              std::chrono::microseconds limit = test::patience) {
+        return callOn(bus_, destination, method, arguments, limit);
     }
     // A second call does nothing because bus_ is cleared after closing, which the destructor
     // relies on.
@@ -306,6 +323,48 @@
     EXPECT_EQ(staying.get().error, "");
 }
 
+TEST_F(IntentsOnBus, ARunWhoseCallerStopsWaitingGoesOn) {
+    Caller impatient;
+    EXPECT_EQ(impatient.ask(name, "Run", {"Slow", "{}"}, shortPatience).error, SD_BUS_ERROR_TIMEOUT);
+    test::waitUntil([&] { return provider.slowRuns != 0; }, test::patience, std::chrono::milliseconds(5));
+    ASSERT_EQ(provider.slowRuns, 1);
+    // The caller is still on the bus: it is served beside its run, which is told nothing.
+    auto beside = impatient.ask(name, "Run", {"KivoIntent", R"({"title":"beside"})"});
+    ASSERT_EQ(beside.error, "") << beside.text;
+    EXPECT_EQ(json(beside.text), json(R"({"dialog":"Caught “beside”.","value":{"title":"beside"}})"));
+    EXPECT_EQ(provider.slowAbandoned, 0);
+
+    provider.releaseSlow();
+    test::drainMain();
+    // The run's late answer is not taken for the answer to the caller's next call.
+    auto next = impatient.ask(name, "Run", {"KivoIntent", R"({"title":"next"})"});
+    ASSERT_EQ(next.error, "") << next.text;
+    EXPECT_EQ(json(next.text), json(R"({"dialog":"Caught “next”.","value":{"title":"next"}})"));
+    // The run has ended, so the caller's leaving abandons nothing.
+    impatient.leave();
+    waitUntilGone(impatient.uniqueName());
+    EXPECT_EQ(call(name, "Intents", {}).error, "");
+    EXPECT_EQ(provider.slowAbandoned, 0);
+}
+
+TEST_F(IntentsOnBus, OfCallersThatStoppedWaitingOnlyThoseThatLeaveAbandonTheirRuns) {
+    Caller first;
+    Caller second;
+    for (auto* caller : {&first, &second})
+        EXPECT_EQ(caller->ask(name, "Run", {"Slow", "{}"}, shortPatience).error, SD_BUS_ERROR_TIMEOUT);
+    test::waitUntil([&] { return provider.slowRuns >= 2; }, test::patience, std::chrono::milliseconds(5));
+    ASSERT_EQ(provider.slowRuns, 2);
+    EXPECT_EQ(provider.slowAbandoned, 0);
+    // Each departure is told to the run of the caller that left, and to no other.
+    int left = 0;
+    for (auto* caller : {&first, &second}) {
+        caller->leave();
+        waitUntilGone(caller->uniqueName());
+        EXPECT_EQ(call(name, "Intents", {}).error, "");
+        EXPECT_EQ(provider.slowAbandoned, ++left);
+    }
+}
+
 TEST_F(IntentsOnBus, CallsPastTheirBoundsAreRefusedUnread) {
     const char* limits = "org.freedesktop.DBus.Error.LimitsExceeded";
     // The values of one run: at most the largest message.
@@ -398,6 +457,26 @@
     EXPECT_EQ(provider.slowRuns, served);
 }
 
+TEST_F(IntentsOnBus, AWaitingRunWhoseCallerStopsWaitingKeepsItsTurn) {
+    const auto served = int(services_bus::maxIntentCallsInFlight);
+    test::PipelinedCalls calls;
+    for (int i = 0; i < served; ++i) calls.send(calls.intentsCall(name, "Run", {"Slow", "{}"}));
+    test::waitUntil([&] { return provider.slowRuns >= served; }, test::patience, std::chrono::milliseconds(5));
+    ASSERT_EQ(provider.slowRuns, served);
+    // Every place is taken, so this run is neither started nor refused while its caller waits.
+    Caller impatient;
+    EXPECT_EQ(impatient.ask(name, "Run", {"Slow", "{}"}, shortPatience).error, SD_BUS_ERROR_TIMEOUT);
+    EXPECT_EQ(provider.slowRuns, served);
+
+    provider.releaseSlow();
+    ASSERT_TRUE(calls.waitForAll());
+    // The caller has given up but not left, so its run is served once there is room.
+    test::waitUntil([&] { return provider.slowRuns > served; }, test::patience, std::chrono::milliseconds(5));
+    EXPECT_EQ(provider.slowRuns, served + 1);
+    EXPECT_EQ(provider.slowAbandoned, 0);
+    EXPECT_EQ(impatient.ask(name, "Intents", {}).error, "");
+}
+
 TEST_F(IntentsOnBus, WithoutAProviderEveryMethodFails) {
     // The provider is removed on the main actor, just as it was set.
     onMain([&] { services->setIntentProvider(nullptr); });
